The spline benchmarks only measure the largest race track, the one with 40 points. The game makes tracks of 16, 24, 32 and 40 points, so nothing shows how the cost grows with track size, or whether a slowdown hits small tracks too. Building a track's spline is not timed on its own either.

Please have projection and road generation report a result for each of the four sizes, labelled by point count, and add a spline build benchmark over the same sizes. Generation should also report its segment count. The 40-point runs must keep today's track and 205 segments, so they stay comparable.

Both present benchmarks take their points from LargestTrack, which fixes the square at 40 points that are 100 m apart and then shapes it with a seeded Random. The generation benchmark also passes a literal 4100 to SegmentCount. Every figure therefore describes one track size. TrackRules.h says that a new track has 8 × scaleMultiplayer points with a scale from 2 to 5, so the game really makes 16, 24, 32 and 40 points, and three of those four sizes are never measured.

This matters because one point on a curve says nothing about its shape. The comments in Spline.h describe a coarse first pass in Project, so its cost probably has a part that grows with the table and a part that does not. With only the 40-point figure, a change that makes the fixed part slower and the growing part faster can look neutral, while the small tracks get worse. Four sizes make that visible.

I turn the helper into ShapedTrack with a count parameter and let Google Benchmark supply the count through DenseRange. The alternative is one benchmark function per size, but that repeats the setup four times and makes it easy for the copies to drift apart. I also considered calling MakeNewTrack, which draws everything about a track itself. It takes no size, so I would have to search for seeds that happen to give each scale, and the 40-point track would no longer be the one measured today. DefaultSquare followed by MakeTrackRandom keeps the size explicit.

The segment count has to follow the size, otherwise a 16-point track would be cut into 205 very short segments and the road cost would hardly change. I derive the length as kSpacing × (pointCount + 1). For 40 points this is 4100 m, and SegmentCount gives 205, exactly as the literal does now. For 16 points it is 1700 m and gives 85 segments, where the fixed 4100 would still ask for 205. The result stays close to one segment per 20 m at every size, which is the rule that SegmentCount documents.

The comparability of the 40-point run rests on three things. The seeds stay 3 for projection and 5 for generation, the spacing stays 100, and the order of calls on the Random inside the helper does not change. ShapedTrack(40, 3) therefore gives the same points as LargestTrack(3). The smaller sizes use the same seeds, but they are tracks of their own and not prefixes of the large one, because DefaultSquare spreads the count over four sides.

Spline construction appears today only as untimed setup before the projection loop, and inside generation it is probably mixed with physics and mesh work. I move the SetPoints, Close and Rebuild sequence into ClosedSpline, so the projection benchmark and the new BM_SplineBuild use the same steps. BM_SplineBuild makes a fresh spline in each iteration. Calling Rebuild repeatedly on one object would reuse the memory of its vectors, and a new track does not have that advantage. The price is that copying the points is part of the measured time, but a copy of at most 40 small structs should be minor next to filling the arc-length table.

In BM_SplineBuild I read length() from the finished spline and pass it to DoNotOptimize, so the compiler cannot discard the work. The same value becomes the track_m counter, which the projection benchmark already reports, so the two results can be matched by track. In BM_SplineProject the spline can now be const, since Evaluate, Project and length are all const members.

The visible consequence is in the benchmark names. With an argument called points, a result reads BM_SplineProject/points:40 instead of BM_SplineProject, and generation gets the same label. A filter that matches the function name as a prefix still works, but anything that compares exact names has to be told about the new ones. The generation benchmark also takes longer overall, because each of the four sizes runs its own 5 iterations. I keep that count, since the smaller roads should be cheaper than the present one. The longest and frames variables are local to the function, so frame_ms_max never mixes two sizes.

These are measurements, so there is nothing to assert about timings. What is worth checking after a run is the new segments counter, which should read 85, 125, 165 and 205 for the four sizes, together with a track_m that is larger for larger point counts. If segments showed 205 everywhere, the length would not be following the argument.

@@ -1,5 +1,6 @@
-// The spline toolkit and the race track's road: projecting a point onto the longest
-// track, and generating that track's road the way a run does, frame by frame.
+// The spline toolkit and the race track's road, at every track size the game makes:
+// building a track's spline, projecting a point onto it, and generating the track's
+// road the way a run does, frame by frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,19 +20,47 @@
 
 namespace {
 
-// The largest track the game makes: 40 points 100 m apart, shaped.
-std::vector<tv::SplinePoint> LargestTrack(uint64_t seed) {
+// The game's tracks have 8 points per step of their scale, which runs from 2 to 5.
+constexpr int kFewestPoints = 16, kMostPoints = 40, kPointStep = 8;
+constexpr int kSpacing = 100;  // m between neighbouring points, before shaping
+
+// The track size of this run: the benchmark's "points" argument.
+int PointCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A track of `count` points, shaped.
+std::vector<tv::SplinePoint> ShapedTrack(int count, uint64_t seed) {
   tv::Random r(seed);
-  std::vector<tv::SplinePoint> points = tv::racetrack::DefaultSquare(40, 100);
-  tv::racetrack::MakeTrackRandom(points, 100, r);
+  std::vector<tv::SplinePoint> points = tv::racetrack::DefaultSquare(count, kSpacing);
+  tv::racetrack::MakeTrackRandom(points, kSpacing, r);
   return points;
 }
 
-void BM_SplineProject(benchmark::State& state) {
+// The closed spline through a track's points, ready to sample.
+tv::Spline ClosedSpline(const std::vector<tv::SplinePoint>& points) {
   tv::Spline s;
-  s.SetPoints(LargestTrack(3));
+  s.SetPoints(points);
   s.Close();
   s.Rebuild();
+  return s;
+}
+
+// A new spline each time, as a new track needs it: the points copied, the table built.
+void BM_SplineBuild(benchmark::State& state) {
+  const std::vector<tv::SplinePoint> track = ShapedTrack(PointCount(state), 3);
+  double length = 0;
+  for (auto _ : state) {
+    length = ClosedSpline(track).length();
+    benchmark::DoNotOptimize(length);
+  }
+  state.counters["track_m"] = length;
+}
+BENCHMARK(BM_SplineBuild)
+    ->ArgName("points")
+    ->DenseRange(kFewestPoints, kMostPoints, kPointStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SplineProject(benchmark::State& state) {
+  const tv::Spline s = ClosedSpline(ShapedTrack(PointCount(state), 3));
   tv::Random r(9);
   std::vector<tv::Vector3> queries;
   for (int i = 0; i < 1024; ++i) {
@@ -42,11 +71,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(s.Project(queries[i++ & 1023]));
   state.counters["track_m"] = s.length();
 }
-BENCHMARK(BM_SplineProject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplineProject)
+    ->ArgName("points")
+    ->DenseRange(kFewestPoints, kMostPoints, kPointStep)
+    ->Unit(benchmark::kMicrosecond);
 
-// The whole road of the largest track (about 4100 m, 205 segments) built by the level
-// generator at its run pace, with colliders; frame_ms_max is the longest frame.
+// The whole road of a track (about 4100 m and 205 segments at 40 points) built by the
+// level generator at its run pace, with colliders; frame_ms_max is the longest frame.
 void BM_TrackGeneration(benchmark::State& state) {
+  const int pointCount = PointCount(state);
+  const int segmentCount = tv::racetrack::SegmentCount(static_cast<float>(kSpacing * (pointCount + 1)));
   double longest = 0, frames = 0;
   std::unique_ptr<tv::Engine> owner;
   for (auto _ : state) {
@@ -58,10 +92,10 @@
     tv::InstallRenderer(engine);
     tv::SceneObject& o = engine.scene().CreateObject("Road");
     auto& path = o.AddComponent<tv::CustomPathGenerator>();
-    path.points = LargestTrack(5);
+    path.points = ShapedTrack(pointCount, 5);
     auto& generator = o.AddComponent<tv::LevelGenerator>();
     generator.customPath = path;
-    generator.finiteSegmentsCount = tv::racetrack::SegmentCount(4100);
+    generator.finiteSegmentsCount = segmentCount;
     engine.Step(1.0f / 60);
     state.ResumeTiming();
     generator.StartGeneration();
@@ -76,7 +110,12 @@
   }
   state.counters["frames"] = frames;
   state.counters["frame_ms_max"] = longest;
+  state.counters["segments"] = segmentCount;
 }
-BENCHMARK(BM_TrackGeneration)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TrackGeneration)
+    ->ArgName("points")
+    ->DenseRange(kFewestPoints, kMostPoints, kPointStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
